A HID usage written with four data bytes carries its own usage page in the upper 16 bits, and that page overrides the global Usage Page item. When the first top-level collection is named by such a usage, the parsed layout still reports the global page, or 0 if the descriptor has none. A vendor interface can then look like a generic one, and callers that choose by usage page pass it over. The layout should report the page that the collection's usage names. Descriptors with shorter usages must give the same page as today, and report sizes must not change.

The usage page in the layout is decided at one point. When the first Collection item arrives, the parser copies `global.usagePage`, cut to 16 bits, into `layout.usagePage`. Nothing else is consulted, and the comment above the position update says outright that local items are skipped. A Usage item is a local item, so whatever it says about the collection is lost before the collection is reached.

For a usage with one or two data bytes this loss is harmless, because such a usage is only an id within the current global page. A usage with four data bytes is different. HID defines its lower 16 bits as the usage id and its upper 16 bits as the usage page, and that page takes precedence over the global one. The present lines therefore report the wrong page for a legal descriptor, without any sign that something was ignored.

Take the bytes 05 01, 0B 01 00 00 FF, A1 01. They set the global page to 0x0001, give the usage 0xFF000001 and open an application collection. The present lines store 0x0001, the generic desktop page, although the collection is on the vendor page 0xFF00. If the first two bytes are left out, the present lines store 0, which the layout documents as the value for no page. With the new lines both descriptors give 0xFF00.

The value matters outside the parser. `HidInterfaceInfo` has a `usagePage` for the node's first top-level collection, with 0 for unknown, and the hidraw transport parses descriptors through this function. It probably fills that field from the layout. Anything that picks an interface by its vendor page would then miss this device, or take it for a generic one.

The parser needs to remember a usage until the collection that it belongs to. I keep that in a separate `LocalState` and do not add a member to `GlobalState`. The two kinds of state have different lifetimes: global values persist until they are changed, and push and pop save and restore them as a whole. Local values are not part of what push saves, so a usage stored in `GlobalState` could be brought back by a pop after it should be gone. Two structs make that mistake impossible.

Local values last until the next main item, whichever main item that is. The present code has two separate branches for main items, one for Collection and one for Input, Output and Feature, and any other main tag falls through both. I turn them into one branch on `kTypeMain` with the tag tests inside, and I reset `local` at its end. An End Collection item or a reserved main tag then clears the usage too. A reset in each of the two old branches would miss those tags.

The reset matters in practice only before the first collection, since `collectionSeen` prevents any later assignment to `layout.usagePage`. An Input item in front of the first collection is odd, but the parser accepts it today. A four-byte usage meant for that Input must not be credited to the collection that follows. I could stop recording usages once `collectionSeen` is true, but that would be an extra condition to save one cheap assignment, so I leave it out.

More than one usage can precede a collection. I keep the first, because a collection has one usage and the first one is the natural name for it. This needs a way to tell "no usage yet" from "usage 0", so `usage` is a `std::optional`. If a short usage comes first and a four-byte one second, the short one counts and the global page stays in force. Overwriting on each item would be simpler, but then a trailing extra usage would decide the page.

`CollectionUsagePage` does not need to know how many data bytes the usage had. `ItemValue` never sign-extends, so a usage of one or two bytes always has zero in its upper 16 bits, and shifting right by 16 gives 0. A missing usage is treated as 0 and gives the same result. In all these cases the function returns the global page with the same cast to 16 bits that the collection branch uses now.

That leaves a four-byte usage whose upper half is zero, such as 0x00000001. Read strictly, it names page 0, but page 0 is undefined in HID and is also the layout's value for no page. A descriptor like this most likely just uses a wide encoding for a plain id. Falling back to the global page is more useful, and it is also what callers get today. No separate test is needed for it, because the comparison with 0 already covers it.

Report sizes are not affected. The Input, Output and Feature handling keeps its calls to `ReportFor` and `AddField`, its choice of sum by tag and its `std::nullopt` on an oversized report; it only moves one level deeper. No new rejection appears either, since the local branch just stores a value. Two comments have to follow the change: the one at the top of the file should mention local items, and the one about skipped items should no longer give local items as a group that is passed over.

A test should pin down the first example with the result 0xFF00, and the variant without a global page with the same result. The bytes 06 00 FF, 09 01, A1 01 should still give 0xFF00 through the global page, and 05 01, 0B 01 00 00 00, A1 01 should still give 0x0001. One case should place an Input between a four-byte usage and the first collection and expect the global page. Another should open a second collection with a different four-byte usage and expect the first collection's page to remain.

@@ -1,7 +1,9 @@
 /*
  * Computes report sizes by walking a HID report descriptor item by item. Global items update a
  * running state, and each input, output or feature item adds size times count from that state to
- * the report with the current id. Push and pop save and restore the state as a whole.
+ * the report with the current id. Push and pop save and restore the state as a whole. Local items
+ * last only until the next main item. Of them the usage alone matters here, because the usage of
+ * the first collection can name a usage page of its own.
  * ReportLengthsOf then reduces the bit sums to one byte length per type, which the transport hands
  * to its callers.
  */
@@ -16,6 +18,7 @@
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint8_t kTypeMain = 0;
 constexpr std::uint8_t kTypeGlobal = 1;
+constexpr std::uint8_t kTypeLocal = 2;
 constexpr std::uint8_t kMainInput = 0x8;
 constexpr std::uint8_t kMainOutput = 0x9;
 constexpr std::uint8_t kMainFeature = 0xB;
@@ -26,6 +29,7 @@
 constexpr std::uint8_t kGlobalReportCount = 0x9;
 constexpr std::uint8_t kGlobalPush = 0xA;
 constexpr std::uint8_t kGlobalPop = 0xB;
+constexpr std::uint8_t kLocalUsage = 0x0;
 
 // The kernel's global-item stack depth (HID_GLOBAL_STACK_SIZE).
 constexpr std::size_t kMaxPushDepth = 4;
@@ -40,6 +44,21 @@
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
 };
+
+// Values that describe the next main item only. They are kept apart from GlobalState because push
+// and pop do not touch them.
+struct LocalState {
+    std::optional<std::uint32_t> usage;  // the first one since the last main item
+};
+
+// The page that a collection's usage belongs to. A four-byte usage holds a page in its upper 16
+// bits, which overrides the global one: under usage page 0x0001, the usage 0xFF000001 is on page
+// 0xFF00. A shorter usage has zero there, and page 0 is undefined, so either way a zero leaves the
+// global page in force.
+std::uint16_t CollectionUsagePage(const GlobalState& global, const LocalState& local) {
+    const std::uint32_t ownPage = local.usage.value_or(0) >> 16;
+    return static_cast<std::uint16_t>(ownPage != 0 ? ownPage : global.usagePage);
+}
 
 // Data bytes are little-endian: 0x00 0xFF gives 0xFF00. An item without data has the value 0, and
 // nothing is sign-extended.
@@ -80,6 +99,7 @@
 std::optional<HidReportLayout> ParseHidReportDescriptor(std::span<const std::uint8_t> descriptor) {
     HidReportLayout layout;
     GlobalState global;
+    LocalState local;
     std::array<GlobalState, kMaxPushDepth> stack{};
     std::size_t depth = 0;
     bool collectionSeen = false;
@@ -105,8 +125,8 @@
         const std::uint32_t value = ItemValue(descriptor.subspan(at + 1, dataSize));
         const std::uint8_t type = (prefix >> 2) & 0x3;
         const std::uint8_t tag = prefix >> 4;
-        // Moves past the item before it is handled, so skipped items, such as local ones, need no
-        // branch of their own.
+        // Moves past the item before it is handled, so skipped items, such as local ones other than
+        // a usage, need no code of their own.
         at += 1 + dataSize;
 
         if (type == kTypeGlobal) {
@@ -131,17 +151,26 @@
                 break;
             default: break;
             }
-        } else if (type == kTypeMain && tag == kMainCollection) {
-            // The first collection is always a top-level one.
-            if (!collectionSeen) layout.usagePage = static_cast<std::uint16_t>(global.usagePage);
-            collectionSeen = true;
-        } else if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput || tag == kMainFeature)) {
-            // Reports come into being here, so an id that no main item follows adds no entry. The
-            // item's flags are not looked at: constant padding counts toward the size as data
-            // does.
-            HidReportBits& report = ReportFor(layout, global.reportId);
-            std::uint32_t& bits = tag == kMainInput ? report.input : tag == kMainOutput ? report.output : report.feature;
-            if (!AddField(bits, global)) return std::nullopt;
+        } else if (type == kTypeLocal) {
+            // A collection has one usage, so the first one names it and any further one is ignored.
+            if (tag == kLocalUsage && !local.usage) local.usage = value;
+        } else if (type == kTypeMain) {
+            if (tag == kMainCollection) {
+                // The first collection is always a top-level one.
+                if (!collectionSeen) layout.usagePage = CollectionUsagePage(global, local);
+                collectionSeen = true;
+            } else if (tag == kMainInput || tag == kMainOutput || tag == kMainFeature) {
+                // Reports come into being here, so an id that no main item follows adds no entry.
+                // The item's flags are not looked at: constant padding counts toward the size as
+                // data does.
+                HidReportBits& report = ReportFor(layout, global.reportId);
+                std::uint32_t& bits =
+                    tag == kMainInput ? report.input : tag == kMainOutput ? report.output : report.feature;
+                if (!AddField(bits, global)) return std::nullopt;
+            }
+            // Every main item ends the local state, including the end of a collection and the
+            // reserved tags. A usage given for an earlier item must not name a later collection.
+            local = LocalState{};
         }
     }
     return layout;
